The crossfade test only replaces filters that were staged and committed. Cover an adopted bank too, both alone and when it follows a commit before the same frame, so that a click or a stale filter when a loaded set takes over is caught.

The convolver can receive a whole new filter bank in two ways: partitions staged and then committed, or a finished bank handed over through adoptPending. The renderer's header describes the second as equivalent to staging a whole bank and committing its partition count, so it should give the same one-frame linear fade. CrossfadeFrameAfterCommit, however, passes every entry of stagedGains through stageResponses. If adoption switched abruptly, or lost to an earlier commit, this test would still pass.

I want to extend this test rather than write another one. Its setup already creates the useful situation: 1000 samples have been processed, so frame 0 is done and 488 samples of frame 1 are collected when the new filters arrive. A flag on Case that sends the last gain through adoptPending reuses that setup, and the expectations still follow from the last gain. bankOf already builds a suitable bank from the same Responses, so the staged and adopted variants use identical filters.

Two cases are needed. The first adopts a bank with gain -0.5 and no prior commit. The second commits gain 3.0 and then adopts -0.5 before frame 1 completes. Today the sequence 3.0, -0.5 makes two commits; with the flag set, the same sequence makes one commit and one adoption. The initial table has gain 1.0, so for a constant input of 1 the midpoint of the fade should be 0.5 - 0.25 = 0.25. If the earlier commit won instead, the midpoint would be 0.5 + 1.5 = 2.0, which is easy to tell apart. Both existing cases keep the flag false and still stage every gain.

Lifetime needs care, because the convolver reads an adopted bank in place and requires it to stay alive while it is pending or active. The bank's owner therefore has to be declared outside the loop over the gains, so that the bank survives the process call that follows. The test's leading comment speaks only of commitPending, so it should mention adoption as well.

@@ -381,16 +381,18 @@
         ASSERT_NEAR (i >= 512 ? feeds[1][i - 512] : 0.0f, out.left[i], 1e-6f) << i;
 }
 
-// After commitPending the next completed frame fades from the old filters to the new ones; two commits: the last wins.
-// The excluded rear-centre feed stays out of the switch frame too.
+// After commitPending or adoptPending the next completed frame fades from the old filters to the new ones; two
+// requests before that frame: the last wins. The excluded rear-centre feed stays out of the switch frame too.
 TEST (PartitionedConvolver, CrossfadeFrameAfterCommit)
 {
     struct Case
     {
         const char* name;
         std::vector<float> stagedGains;   // one commit per entry
-    };
-    for (const auto& tc : { Case { "one commit", { -0.5f } }, Case { "two commits", { 3.0f, -0.5f } } })
+        bool adoptLast;                   // the last entry comes as an adopted bank instead
+    };
+    for (const auto& tc : { Case { "one commit", { -0.5f }, false }, Case { "two commits", { 3.0f, -0.5f }, false },
+                            Case { "adopted bank", { -0.5f }, true }, Case { "commit, then adopted bank", { 3.0f, -0.5f }, true } })
     {
         SCOPED_TRACE (tc.name);
         auto table = impulseTable (1.0f);
@@ -406,11 +408,20 @@
             f[s] = feeds[(size_t) s].data();
         c.process (f, l.data(), r.data(), speakers, 1000, false);   // frame 0 done, 488 of frame 1 collected
 
-        for (float gain : tc.stagedGains)
+        std::unique_ptr<FilterBank> bank;   // outlives the loop: the convolver reads an adopted bank in place
+        for (size_t k = 0; k < tc.stagedGains.size(); ++k)
         {
             // Single-sample responses make every speaker a scalar gain on both ears.
-            Responses responses (2 * speakers, std::vector<float> (1, gain));
-            stageResponses (c, responses, 1);
+            Responses responses (2 * speakers, std::vector<float> (1, tc.stagedGains[k]));
+            if (tc.adoptLast && k + 1 == tc.stagedGains.size())
+            {
+                bank = bankOf (responses, 1);
+                c.adoptPending (*bank);
+            }
+            else
+            {
+                stageResponses (c, responses, 1);
+            }
         }
         for (int s = 0; s < speakers; ++s)
             f[s] = feeds[(size_t) s].data() + 1000;
